The ruler tests read the position of each recorded label but mostly ignore it. Labels drawn at the wrong ticks, out of left-to-right order, or right of the vertical ruler would still pass as long as their texts match. A text call that cannot be read stops one test, is ignored in another and becomes an empty label in the third. The tests should check that horizontal labels run left to right, that vertical labels start within their ruler, and that at 137 % the labels stand at their lengths. An unreadable text call should fail all three tests.

The three ruler tests all go through the recorded `TextOut(` calls and read x, y and the text with `std::sscanf`. They use y to tell the horizontal ruler's row, at 308, from everything else, and they compare the texts. The x value is where they fall short, because it is read each time and then hardly used. A ruler whose numbers are right but stand in the wrong places is exactly the fault these tests should catch, and at present they let it through.

In the fitted-zoom test the loop keeps only the text of a label and drops x altogether. The ticks are compared with `expected`, but the labels are only compared with "0", "1" and "2". Suppose the labels are recorded at x 28, 97 and 165, which puts "1" and "2" at the half-metre and one-metre ticks. The present lines collect the same three texts and pass. A metre is 137 pixels there, so with the first label at 28 the others belong at 165 and 302.

In `RulerTest` the texts are collected in call order, and x only feeds `firstLabelX` through `std::min`. Call order says nothing about position on screen: labels recorded at 28, 328 and 228 give the same list of texts as labels recorded at 28, 128 and 228. The vertical test also reads x and never looks at it, so a label recorded at x 40, right of the ruler that ends at 32, is accepted.

The way a failed read is handled differs as well. `RulerTest` asserts that three fields were read, the fitted-zoom test silently leaves out a call that does not parse, and the vertical test ignores the result of `std::sscanf`. For a truncated call such as "TextOut(12," the vertical test keeps y at 0 and the text empty, and then stores that as a label. The later comparison would probably fail, but it would point at an odd empty label and not at the call that caused it.

I therefore want a single place that reads the recorded texts, and I want each test to use the position it gets. `RecordedTexts` returns the x, y and text of each call in call order, and reports an unreadable one with `ADD_FAILURE` and the call itself. I could repeat the assertion from `RulerTest` in the other two loops, but that would keep three copies of the same format string and buffer. `ASSERT_EQ` also needs a function that returns void, so it does not suit a helper that returns a vector. The consequence is that `RulerTest` carries on after an unreadable call where it stops today, but the test still fails.

The loops take the fields apart with structured bindings named x, y and text, so the conditions that sort captions from numbers in `RulerTest` stand as they are. The text becomes a `std::string` in place of a character array. Reading `text[0]` stays safe, even for an empty string, and the conversion that fills it needs at least one character to succeed anyway.

For `RulerTest` I check order and not exact pixels. Its cases have labels of different lengths, such as "0" and "2.5", and if labels are centred on their ticks, which I infer, their left edges shift with the text width. Pinning exact positions would mean repeating the text measurement in the test. Requiring each label to lie strictly right of the one before rests only on what a ruler must do. `lastLabelX` starts at -1000, so the first label always passes.

For the vertical ruler I require x to be below 32, which is the left edge of the Workbench rectangle passed to `DrawRulers`. This bounds where the text starts and not where it ends, because the end depends on the font measurement. I would rather not tie the test to a width here, and the start alone already rejects a label drawn over the Workbench.

The fitted-zoom test can be exact, since its labels are single digits and `RecordingCanvas` measures text with a fixed-width approximation. Whatever the offset between a label and its tick, it should be the same for all three. I take the offset from the label at the origin and expect the others at 169 and 306 plus that offset. A first label at 28 gives an offset of -4 and expected positions 28, 165 and 302, so the misplaced 28, 97 and 165 now fail. A common shift would slip past a purely relative check, so I also require the first label to lie within 15 pixels of 32.

What remains to confirm is that the drawing code passes these checks as it stands. I expect it to, because the ticks already follow the rounded pixels and the labels are probably placed from the same values. The size of `labelX` is asserted before its first element is read, so a ruler without labels fails cleanly. The existing comparisons of texts and captions stay as they are, which means the tests only become stricter about where labels stand.

@@ -30,6 +30,29 @@
     if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
         return -1;
     return qRed(pixel);
+}
+
+// One recorded TextOut call: the top-left corner of the text and the text itself.
+struct RecordedText {
+    int x;
+    int y;
+    std::string text;
+};
+
+// The TextOut calls of the canvas in call order; a call that cannot be read fails the test.
+std::vector<RecordedText> RecordedTexts(const RecordingCanvas& dc) {
+    std::vector<RecordedText> texts;
+    for (const std::string& call : dc.CallsStartingWith("TextOut(")) {
+        int x = 0, y = 0;
+        char text[32] = {};
+        // %31[^)] reads the text up to the closing parenthesis, at most 31 characters, so the
+        // buffer of 32 always has room for its terminator.
+        if (std::sscanf(call.c_str(), "TextOut(%d,%d,%31[^)])", &x, &y, text) == 3)
+            texts.push_back({x, y, text});
+        else
+            ADD_FAILURE() << "unreadable call " << call;
+    }
+    return texts;
 }
 
 } // namespace
@@ -359,13 +382,8 @@
 
     std::vector<std::string> labels;
     std::string caption;
-    int captionX = -1000, firstLabelX = 1000;
-    for (const std::string& call : dc.CallsStartingWith("TextOut(")) {
-        int x = 0, y = 0;
-        char text[32] = {};
-        // %31[^)] reads the text up to the closing parenthesis, at most 31 characters, so the
-        // buffer of 32 always has room for its terminator.
-        ASSERT_EQ(std::sscanf(call.c_str(), "TextOut(%d,%d,%31[^)])", &x, &y, text), 3) << call;
+    int captionX = -1000, firstLabelX = 1000, lastLabelX = -1000;
+    for (const auto& [x, y, text] : RecordedTexts(dc)) {
         if (y != 308)
             continue; // the vertical ruler
         // Numeric labels start with a digit or, when negative, a minus sign; anything else on the
@@ -375,6 +393,9 @@
             captionX = x;
         } else {
             labels.push_back(text);
+            // The list keeps the call order, so the order on screen is checked here.
+            EXPECT_GT(x, lastLabelX) << "label " << text << " is not right of the one before";
+            lastLabelX = x;
             firstLabelX = std::min(firstLabelX, x);
         }
     }
@@ -422,13 +443,13 @@
     // The same rectangles as in RulerTest, at zoom 1 in the default unit.
     view->DrawRulers(dc, CRect(32, 0, 432, 300), CRect(0, 0, 432, 324));
     std::vector<std::pair<std::string, int>> labels;
-    for (const std::string& call : dc.CallsStartingWith("TextOut(")) {
-        int x = 0, y = 0;
-        char text[32] = {};
-        std::sscanf(call.c_str(), "TextOut(%d,%d,%31[^)])", &x, &y, text);
-        // Texts off the horizontal ruler's row belong to the vertical ruler.
-        if (y != 308)
+    for (const auto& [x, y, text] : RecordedTexts(dc)) {
+        // Texts off the horizontal ruler's row belong to the vertical ruler, which ends where the
+        // Workbench begins, at x = 32.
+        if (y != 308) {
+            EXPECT_LT(x, 32) << "label " << text;
             labels.emplace_back(text, y);
+        }
     }
     // Each label is centred on its tick at 0, 1, 2 and 3 m (y = 300, 200, 100, 0).
     ASSERT_EQ(labels.size(), 4u);
@@ -710,13 +731,19 @@
         expected.push_back(32 + static_cast<int>(std::lround(metres * 137)));
     EXPECT_EQ(majors, expected);
     std::vector<std::string> labels;
-    for (const std::string& call : dc.CallsStartingWith("TextOut(")) {
-        int x = 0, y = 0;
-        char text[32] = {};
-        if (std::sscanf(call.c_str(), "TextOut(%d,%d,%31[^)])", &x, &y, text) == 3 && y == 308 &&
-            std::isdigit(static_cast<unsigned char>(text[0])))
+    std::vector<int> labelX;
+    for (const auto& [x, y, text] : RecordedTexts(dc)) {
+        if (y == 308 && std::isdigit(static_cast<unsigned char>(text[0]))) {
             labels.push_back(text);
+            labelX.push_back(x);
+        }
     }
     // 3 m would lie at 411 pixels, beyond the 400-pixel rectangle, so the labels stop at 2.
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2"}));
-}
+    // The labels are one digit wide, so all have the same offset from their ticks at 32, 169 and
+    // 306; the offset is measured from the label at the origin.
+    ASSERT_EQ(labelX.size(), 3u);
+    EXPECT_NEAR(labelX[0], 32, 15) << "the label 0 stands at the origin's tick";
+    const int offset = labelX[0] - 32;
+    EXPECT_EQ(labelX, (std::vector<int>{32 + offset, 169 + offset, 306 + offset}));
+}
